Saving settings wipes the comments a person has written in the settings file. The file is meant to be edited by hand, yet changing one parameter with mbdrv rewrites it with only the standard comment at the top, so notes about why a value was chosen are lost.

Saving over a valid settings file should keep its comments with the parameters they describe: those above a parameter, those at the end of its line, and those at the top and bottom of the file. Comments of a parameter that is gone may go too. The text from FormatSettings must stay as it is.

WriteSettingsFile builds its output with FormatSettings(settings), and that text starts from kFileComment and then holds only what the handle holds. A handle has no place for comments, so whatever a person wrote after a '#' is gone once the temporary file is renamed over the path. The commands that change one parameter read the file, call SetParameter and write the same path again, so a single small change costs the user all their notes.

Take a file whose header line is followed by "# slow line in hall 2" and then "IO.TimeoutMs = u32 1000  # ms". After the value is set to 5, the present code writes the two standard comment lines, the header line and "IO.TimeoutMs = u32 5". Both notes are lost. With the change, the note about the slow line still stands above the parameter, and its own line reads "IO.TimeoutMs = u32 5 # ms".

The comments have to come from the old file, because the caller passes only a handle. I could let ReadSettingsFile return them beside the handle, but that changes a declared signature and makes each command carry them through to the write. WriteSettingsFile already knows the path, so it can read the old text itself just before it formats the new one. Its signature stays as it is, and the commands that save need no change.

Another way would be to change only the affected line of the old text and leave the rest alone. That would preserve even spacing, but WriteSettingsFile receives a whole handle, not one changed name, so I would have to compare every value with the old text and find where each value ends. Formatting everything afresh and placing the comments back keeps one writer for the format, and any spelling of a value in the old file still ends up in the standard form.

To place a comment I need to know where each statement begins. ParseSettings already asks ReadName for the line of each parameter name, for its duplicate message. I move its body into ParseStatements, which also records the first word and each name with its line, in file order. ParseSettings becomes a thin wrapper that ignores that record, so its results and messages stay the same.

SyntaxReader does not hand comments out, and its header is not part of this change, so the comments need a small scan of their own. A search for '#' alone would be wrong: in A = str "x # y" the '#' belongs to the string. CollectComments therefore follows double quotes and skips the character after a backslash, so an escaped quote does not end the string early. It runs only on a text that ParseStatements has accepted, so it does not have to diagnose bad syntax.

The rule for ownership is simple. A comment on a line of its own waits until the next token. If a statement begins on that token's line, the comment goes above that statement; otherwise it stood inside the value being read, and it goes above the statement that owns the value. A comment after other tokens on a line belongs to the latest statement begun on or before that line. Comments with no token after them are kept for the end of the file.

A value can span several lines, each with its own comment, but the formatted statement has only one safe place at its end. So the last such comment stays there, and an earlier one moves above the statement. With "# one" after the first piece of a string and "# two" after the second, the result has "# one" on a line above the parameter and "# two" after the last piece. Saving that result again gives the same arrangement, so comments do not drift from one save to the next.

The standard comment needs care, because FormatWithComments always starts from kFileComment. If its two lines were collected as the user's own, every save would add another pair. CollectComments therefore leaves out a comment line before the first statement when it equals a line of kFileComment. The search includes the line feed, and '#' occurs in kFileComment only at the start of a line, so a shorter user comment cannot match part of one. A standard line that someone has altered counts as their own and is kept beside the standard one.

Carriage returns matter here too. ReadSettingsFile opens the file in binary mode, so in a file with CRLF line ends each comment ends in '\r'. Left in place, that byte would make the standard lines fail to match and would put mixed line ends into the output. I cut blanks and '\r' from the end of each comment. Indentation before a comment on its own line is not kept either, since the text is taken from the '#'.

Names are matched with LessNoCase, the same order the duplicate check uses, so a pair spelled io.timeoutms in the handle still finds the comments of IO.TimeoutMs. The name is recorded as the handle stores it, up to the first zero byte, which is also what hvGetElemStr returns later. The comments of the first statement are held apart from those of the parameters, because a quoted parameter name may itself be "header". This also lets the top comments survive when the handle changes between the header form and the raw form.

Some comments go on purpose. A note above a parameter that the new handle no longer holds has nothing to describe, so it is not written. When the old file is missing, cannot be read or does not parse, ReadComments returns nothing and the save proceeds as it does today. I prefer that to a new failure, since saving over a broken file works now and a user may rely on it to repair one. Blank lines are still not carried over, because only comments are at stake.

Both the read and the save now need the whole text of a file, so I move the opening and copying into ReadText, with the two "cannot read" messages unchanged. ReadSettingsFile passes them on, while ReadComments discards them. FormatSettings calls FormatWithComments with no comments; then the text above each statement is empty and LineEnd gives a plain line feed, so its output is identical to the present one. That matters because the fuzz target compares formatted texts with each other.

A test should write a file with a comment at the top, above a parameter, at the end of a line, inside a multi-line string and below the last parameter, then read it, set one value and save. It should check the full text, then save once more and expect the same bytes, which also proves that the standard comment is not doubled. Further cases should cover a '#' inside a string, CRLF line ends, a name in different case, a raw file, and a target that does not exist, where the result must equal FormatSettings.

@@ -4,8 +4,9 @@
  * later pair is a name string followed by its value. FormatSettings writes that shape as a header
  * line and NAME = VALUE lines, and any other handle as one "raw = VALUE" line. ParseSettings
  * rebuilds either form through SyntaxReader. ReadSettingsFile and WriteSettingsFile add whole-file
- * input and output, and FindParameter and SetParameter look up and change pairs by name without
- * regard to ASCII case.
+ * input and output; a handle holds no comments, so WriteSettingsFile takes over those of the file
+ * it replaces. FindParameter and SetParameter look up and change pairs by name without regard to
+ * ASCII case.
  */
 #include "settings_file.h"
 
@@ -44,6 +45,91 @@
             return false;
     }
     return true;
+}
+
+// A statement of a settings text: its first word (header or raw) or a parameter name as the handle
+// keeps it, and the line that word or name is on.
+struct Statement {
+    std::string name;
+    unsigned line = 0;
+};
+
+// The comments of one statement: above holds whole lines, each with its line feed; after is the
+// comment that ends the statement's last line, without a line feed, or empty.
+struct StatementComments {
+    std::string above;
+    std::string after;
+};
+
+// The comments of a settings text; end holds the comment lines below the last statement.
+struct SettingsComments {
+    StatementComments first;
+    std::map<std::string, StatementComments, LessNoCase> parameters;
+    std::string end;
+};
+
+// Gives each comment of a text to a statement. The text must be one that ParseStatements accepted,
+// with the statements it found there.
+SettingsComments CollectComments(std::string_view text, const std::vector<Statement>& statements)
+{
+    SettingsComments comments;
+    // The comments of the statement being read, and the index of the first one not yet begun.
+    StatementComments* current = &comments.first;
+    size_t next = 0;
+    // Comment lines whose following token has not been reached yet.
+    std::string pending;
+    unsigned line = 1;
+    bool ownLine = true;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            ownLine = !quoted;
+        } else if (quoted) {
+            // The character after a backslash may be a quote that does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '#') {
+            size_t stop = text.find('\n', i);
+            if (stop == std::string_view::npos)
+                stop = text.size();
+            std::string comment(text.substr(i, stop - i));
+            comment.erase(comment.find_last_not_of(" \t\r") + 1);
+            if (!ownLine) {
+                // A statement has room for one comment at its end; an earlier one moves above it.
+                if (!current->after.empty())
+                    current->above += current->after + "\n";
+                current->after = comment;
+            } else if (next != 0 || std::string_view(kFileComment).find(comment + "\n") == std::string_view::npos) {
+                // The lines of kFileComment are left out, as formatting puts them in again.
+                pending += comment + "\n";
+            }
+            i = stop - 1;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            // The first statement that begins on this line takes the comment lines before it.
+            for (; next < statements.size() && statements[next].line == line; ++next) {
+                current = next == 0 ? &comments.first : &comments.parameters[statements[next].name];
+                current->above += pending;
+                pending.clear();
+            }
+            // When none begins here, the comment lines stood inside the value being read.
+            current->above += pending;
+            pending.clear();
+            ownLine = false;
+            quoted = c == '"';
+        }
+    }
+    comments.end = pending;
+    return comments;
+}
+
+// What follows the value of a statement: its comment, if any, and the line feed.
+std::string LineEnd(const StatementComments& comments)
+{
+    return comments.after.empty() ? "\n" : " " + comments.after + "\n";
 }
 
 // Whether a handle has the standard shape: an array of values with an odd count whose name
@@ -78,19 +164,21 @@
 
 } // namespace
 
-std::string FormatSettings(HVALUE settings)
+// Comments of parameters that the handle does not hold are not written.
+static std::string FormatWithComments(HVALUE settings, const SettingsComments& comments)
 {
     std::string text = kFileComment;
+    text += comments.first.above;
     // The raw form writes the whole handle through FormatValue, attributes included, so any shape
     // survives a save.
     if (!HasStandardShape(settings)) {
-        text += "raw = " + FormatValue(settings) + "\n";
+        text += "raw = " + FormatValue(settings) + LineEnd(comments.first) + comments.end;
         return text;
     }
     uint16_t count = hvGetCount(settings);
     HVALUE header = hvGetElemValue(settings, 0);
     // The header has no '=': ParseSettings reads the word "header" and then a value directly.
-    text += "header " + FormatValue(header) + "\n";
+    text += "header " + FormatValue(header) + LineEnd(comments.first);
     hvRelease(header);
     // With an odd count this visits every pair: for count 5, i is 1 and 3, with values at 2 and 4.
     for (uint16_t i = 1; i + 1 < count; i += 2) {
@@ -98,18 +186,28 @@
         hvGetElemStr(settings, i, &name);
         // A missing string is treated as empty, which IsPlainName refuses, so it is written as "".
         std::string_view n = name != nullptr ? name : "";
+        const auto found = comments.parameters.find(n);
+        const StatementComments own = found != comments.parameters.end() ? found->second : StatementComments{};
+        text += own.above;
         text += IsPlainName(n) ? std::string(n) : QuoteString(n);
         HVALUE value = hvGetElemValue(settings, static_cast<uint16_t>(i + 1));
-        text += " = " + FormatValue(value) + "\n";
+        text += " = " + FormatValue(value) + LineEnd(own);
         hvRelease(value);
     }
+    text += comments.end;
     return text;
+}
+
+std::string FormatSettings(HVALUE settings)
+{
+    return FormatWithComments(settings, SettingsComments{});
 }
 
 // The first word, read unquoted, selects the form. "raw" must be followed by '=' and one value
 // that ends the text. "header" is followed by a value and then NAME = VALUE pairs up to the end.
-// Every failure returns 0 with error set and every handle built so far released.
-HVALUE ParseSettings(std::string_view text, std::string& error)
+// Every failure returns 0 with error set and every handle built so far released. On success
+// statements holds the first word and each parameter name in the order of the text.
+static HVALUE ParseStatements(std::string_view text, std::vector<Statement>& statements, std::string& error)
 {
     SyntaxReader reader(text);
     // AtEnd skips blanks and comments, so a text of only comments is also refused.
@@ -118,8 +216,10 @@
         return 0;
     }
     std::string word;
-    if (!reader.ReadName(word, false, error))
-        return 0;
+    unsigned wordLine = 0;
+    if (!reader.ReadName(word, false, error, &wordLine))
+        return 0;
+    statements.push_back({word, wordLine});
     if (word == "raw") {
         if (!reader.Expect('=', error))
             return 0;
@@ -181,6 +281,7 @@
             return 0;
         }
         elements.push_back(nameValue);
+        statements.push_back({stored, line});
         HVALUE value = reader.ReadValue(error);
         if (value == 0) {
             releaseAll();
@@ -203,34 +304,66 @@
     return settings;
 }
 
-// Binary mode passes '\r' bytes through unchanged; SkipBlanks treats them as blanks.
-HVALUE ReadSettingsFile(const std::string& path, std::string& error)
+HVALUE ParseSettings(std::string_view text, std::string& error)
+{
+    std::vector<Statement> statements;
+    return ParseStatements(text, statements, error);
+}
+
+// Binary mode passes '\r' bytes through unchanged; SkipBlanks treats them as blanks, and
+// CollectComments cuts them from the end of a comment.
+static bool ReadText(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read '" + path + "': " + std::strerror(errno);
-        return 0;
+        return false;
     }
     std::ostringstream content;
     content << in.rdbuf();
-    // bad() reports a failure while copying the stream; the parse runs only on a text read whole.
+    // bad() reports a failure while copying the stream; only a text read whole is passed on.
     if (in.bad()) {
         error = "cannot read '" + path + "'";
-        return 0;
-    }
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
+HVALUE ReadSettingsFile(const std::string& path, std::string& error)
+{
+    std::string text;
+    if (!ReadText(path, text, error))
+        return 0;
     std::string message;
-    HVALUE settings = ParseSettings(content.str(), message);
+    HVALUE settings = ParseSettings(text, message);
     // The parser's message already holds "line N: ...", so only the path is put in front.
     if (settings == 0)
         error = "settings file '" + path + "': " + message;
     return settings;
 }
 
-// The text is formatted first, then written to path + ".tmp", closed, and renamed over path, so
-// the target is changed only by the rename.
+// The comments of the file at path. A file that is missing, unreadable or not valid has none to
+// give, which is no error: it is about to be replaced.
+static SettingsComments ReadComments(const std::string& path)
+{
+    std::string text;
+    std::string ignored;
+    if (!ReadText(path, text, ignored))
+        return {};
+    std::vector<Statement> statements;
+    HVALUE settings = ParseStatements(text, statements, ignored);
+    if (settings == 0)
+        return {};
+    hvRelease(settings);
+    return CollectComments(text, statements);
+}
+
+// The text is formatted first, with the comments of the file now at path, then written to
+// path + ".tmp", closed, and renamed over path, so the target is changed only by the rename.
 bool WriteSettingsFile(const std::string& path, HVALUE settings, std::string& error)
 {
-    std::string text = FormatSettings(settings);
+    std::string text = FormatWithComments(settings, ReadComments(path));
     std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
